The test that a failed DLL search restriction changes nothing else proves less than its name says. It compares only the text of the first message box, so a different caption, owner or type passes, and what the shell was asked to open is not compared directly. A scripted failure that the launcher never reaches also passes. The case where kernel32 exports neither restriction function is not covered. Please have the test compare the message boxes and shell launches in detail, confirm that each scripted failure was met before apartment set-up, and cover the missing case.

AFailedRestrictionChangesNothingElse runs the launcher once untouched for each package state, then once for each row of scripted failures, and expects the runs to agree. The agreement it demands is narrow. It compares the exit code, the call log from CoInitializeEx onward, the number of message boxes and the text of boxes[0]. The contract in the header is wider: a failure in the restriction step changes nothing else the launcher does and shows nothing. I want the checks to come closer to that contract.

The first gap is the message box. MessageBoxCall records the owner, the text, the caption, the type and whether the two strings were null, but the test reads only text. Suppose a failing row shows the right text with MB_ICONWARNING where the untouched run passes MB_ICONERROR. The present assertions on boxes see equal sizes and equal text and pass. Whether the log line for the call would reveal the difference depends on how the fake words it, and I do not want the test to lean on that.

The second gap is the launch itself. The fake keeps a ShellExecuteCall for each launch, with the file and directory as strings and the structure as passed. Outcome has no member for these, so they are lost when RunRoad returns. For a complete package the launch is the whole point of the run, so the file, the directory, fMask and nShow should match the baseline.

The third gap concerns the rows themselves. RunRoad cuts the log at CoInitializeEx and throws the earlier part away, which is sensible for the comparison because that part is meant to differ. The cost is that no assertion shows that the scripted failure took place. If the launcher stopped calling SetDefaultDllDirectories altogether, the row that makes it return FALSE would be an ordinary run and would pass without testing a failure.

I therefore keep the earlier part of the log in Outcome, as beforeApartment, and give every row an attempt: the beginning of the log line that must occur there. For the first row that is SetDefaultDllDirectories(0x800), for the second it is the SetDllDirectoryW call, and for the row without a kernel32 handle it is GetModuleHandleW(kernel32.dll). Comparing the complete logs instead would be wrong, because a failing row legitimately logs different calls, including the SetLastError line that Fail writes.

I match attempt as a prefix, the way CountOf and IndexOf on the fake do, and I ask only that it occurs. Demanding exactly one occurrence would be too strict for GetModuleHandleW, since an implementation may fetch the handle once for each function it looks up. That choice has no bearing on what this test is about. The search uses std::any_of, so the file needs the algorithm header.

The missing case is a kernel32 that exports neither function. The launcher then has no restriction to apply and must simply carry on. Setting kernel32HasSetDefaultDllDirectories to false hides the first function. For the second, I wrap onGetProcAddress so that a lookup of SetDllDirectoryW fails with ERROR_PROC_NOT_FOUND and returns nullptr, while other names go to the behaviour that was in place before. The wrapping matters because MessageBoxW and ShellExecuteExW are also bound through GetProcAddress, and a replacement that returned nullptr for everything would break the rest of the run.

This row's attempt is GetProcAddress(SetDllDirectoryW). The header says that both functions are looked up at run time, and WindowsApi has no member for either, so the lookup has to go through this seam. The launcher probably checks the returned address before calling it, as its promise about failures requires. If it did not, this row is the one that would expose the mistake.

With the wrapped lookup, the launcher asks for SetDefaultDllDirectories, does not get it, asks for SetDllDirectoryW and gets nullptr. The row then expects exit code 0 and the same launch as the baseline when the installer is present, and exit code 1 with the same box when the file table is empty. Both package states already go through the loop, so the new row needs no separate test.

The baseline needs its own anchors as well. At present only its exit code is pinned, so two runs that both recorded no box would agree, and the text comparison would be skipped because got.boxes is empty. I expect the untouched run to have zero boxes and one shell launch for the complete package, and one box and zero launches without the installer. This follows from what Main documents: it returns 0 once the shell accepts the installer and 1 after the failure was shown.

I put the detailed comparisons in two small helpers, ExpectSameBoxes and ExpectSameLaunches. Adding equality operators to the fake's structures would reach beyond this test, and it would be unsuitable for ShellExecuteCall, whose info member holds string pointers that are valid only during the call. The helper therefore compares the copied file and directory strings and takes only the plain fMask and nShow values from info. Each helper asserts equal sizes before it indexes, and a trace names the position of the record that differs.

With the warning-icon example from above, ExpectSameBoxes now reports the differing type for message box 0, under the trace that names the row and the package state. In the example where SetDefaultDllDirectories is never called, the any_of check fails and prints the call it looked for. The exit code and log comparisons from CoInitializeEx onward stay as they are, and the new comparison of all boxes includes the old one of the first text. The comments on RunRoad and on the baseline have to describe the wider comparison too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,37 +60,68 @@
 
 struct Outcome {
   UINT exitCode;
+  std::vector<std::string> beforeApartment;
   std::vector<std::string> fromApartmentOn;
   std::vector<MessageBoxCall> boxes;
+  std::vector<ShellExecuteCall> launches;
 };
 
+void ExpectSameBoxes(const std::vector<MessageBoxCall>& expected,
+                     const std::vector<MessageBoxCall>& got) {
+  ASSERT_EQ(expected.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("message box " + std::to_string(i));
+    EXPECT_EQ(expected[i].owner, got[i].owner);
+    EXPECT_EQ(expected[i].textIsNull, got[i].textIsNull);
+    EXPECT_EQ(expected[i].text, got[i].text);
+    EXPECT_EQ(expected[i].captionIsNull, got[i].captionIsNull);
+    EXPECT_EQ(expected[i].caption, got[i].caption);
+    EXPECT_EQ(expected[i].type, got[i].type);
+  }
+}
+
+// Leaves the string pointers in `info` alone: they are only valid during the call.
+void ExpectSameLaunches(const std::vector<ShellExecuteCall>& expected,
+                        const std::vector<ShellExecuteCall>& got) {
+  ASSERT_EQ(expected.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("shell launch " + std::to_string(i));
+    EXPECT_EQ(expected[i].file, got[i].file);
+    EXPECT_EQ(expected[i].directory, got[i].directory);
+    EXPECT_EQ(expected[i].info.fMask, got[i].info.fMask);
+    EXPECT_EQ(expected[i].info.nShow, got[i].info.nShow);
+  }
+}
+
 // Runs one process, optionally with the fake's file table emptied. It keeps the exit code, the
-// call log from CoInitializeEx onward and the message boxes, so that runs differing only in the
-// restriction step compare equal.
+// call log split at CoInitializeEx, the message boxes and the shell launches. Runs differing only
+// in the restriction step compare equal in all of these but the log before CoInitializeEx.
 Outcome RunRoad(bool completePackage, const std::function<void(FakeWindows&)>& script) {
   FakeWindows fake;
   if (!completePackage) fake.files.clear();
   script(fake);
   UINT exitCode = RunProcess();
   int start = fake.IndexOf("CoInitializeEx");
-  return {exitCode, std::vector<std::string>(fake.calls.begin() + start, fake.calls.end()),
-          fake.messageBoxes};
+  return {exitCode, std::vector<std::string>(fake.calls.begin(), fake.calls.begin() + start),
+          std::vector<std::string>(fake.calls.begin() + start, fake.calls.end()),
+          fake.messageBoxes, fake.shellCalls};
 }
 
 TEST(DllSearch, AFailedRestrictionChangesNothingElse) {
   struct Row {
     const char* name;
+    const char* attempt;  // start of the log line that shows the failure was met
     std::function<void(FakeWindows&)> script;
   };
   const Row rows[] = {
-      {"SetDefaultDllDirectories fails",
+      {"SetDefaultDllDirectories fails", "SetDefaultDllDirectories(0x800)",
        [](FakeWindows& f) {
          f.onSetDefaultDllDirectories = [&f](DWORD) {
            f.Fail(ERROR_INVALID_PARAMETER);
            return FALSE;
          };
        }},
-      {"SetDllDirectoryW fails",
+      {"SetDllDirectoryW fails", "SetDllDirectoryW(",
        [](FakeWindows& f) {
          f.kernel32HasSetDefaultDllDirectories = false;
          f.onSetDllDirectoryW = [&f](const wchar_t*) {
@@ -97,22 +129,41 @@
            return FALSE;
          };
        }},
-      {"kernel32 handle not found",
+      {"kernel32 handle not found", "GetModuleHandleW(kernel32.dll)",
        [](FakeWindows& f) { f.onGetModuleHandleW = [](const wchar_t*) { return HMODULE{}; }; }},
+      {"neither function exported", "GetProcAddress(SetDllDirectoryW)",
+       [](FakeWindows& f) {
+         f.kernel32HasSetDefaultDllDirectories = false;
+         // Other names keep their usual answer: user32 and shell32 are bound this way too.
+         f.onGetProcAddress = [&f, usual = f.onGetProcAddress](HMODULE module,
+                                                               const char* name) -> FARPROC {
+           if (std::string(name) == "SetDllDirectoryW") {
+             f.Fail(ERROR_PROC_NOT_FOUND);
+             return nullptr;
+           }
+           return usual(module, name);
+         };
+       }},
   };
   // The untouched run is the baseline for each package state: exit code 0 with the files present,
-  // 1 with none. Every failing row must match it from apartment set-up on, including the first
-  // box's text.
+  // 1 with none. Every failing row must meet its failure before apartment set-up and match the
+  // baseline from there on, including the message boxes and the shell launches.
   for (bool complete : {true, false}) {
     Outcome expected = RunRoad(complete, [](FakeWindows&) {});
     EXPECT_EQ(complete ? 0u : 1u, expected.exitCode);
+    EXPECT_EQ(complete ? 0u : 1u, expected.boxes.size());
+    EXPECT_EQ(complete ? 1u : 0u, expected.launches.size());
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.name) + (complete ? ", complete package" : ", no installer"));
       Outcome got = RunRoad(complete, row.script);
+      EXPECT_TRUE(std::any_of(
+          got.beforeApartment.begin(), got.beforeApartment.end(),
+          [&row](const std::string& call) { return call.rfind(row.attempt, 0) == 0; }))
+          << "not called before CoInitializeEx: " << row.attempt;
       EXPECT_EQ(expected.exitCode, got.exitCode);
       EXPECT_EQ(expected.fromApartmentOn, got.fromApartmentOn);
-      ASSERT_EQ(expected.boxes.size(), got.boxes.size());
-      if (!got.boxes.empty()) EXPECT_EQ(expected.boxes[0].text, got.boxes[0].text);
+      ExpectSameBoxes(expected.boxes, got.boxes);
+      ExpectSameLaunches(expected.launches, got.launches);
     }
   }
 }
